The layer tests only stack triangles that are drawn in full, and never measure an indexed list. Cover triangles that must be left out, a corner at infinity or an index past the vertices, since counting one would understate a stacked mesh's fill.

The cases in kLayers go through TEST_P(Layers, ...) as flat lists of corners and check bound.layers(). Each list holds finite corners, so nothing here exercises the promise of LayerBound::add to skip a triangle whose normal is not finite. LayerBound::ofTriangles, which reads an indexed list and leaves out a triangle with a corner past vertexCount, is not called by these tests either. Both rules matter because a draw's fill is its screen area times its layers: one bad triangle that stretches the box makes a pile of quads look like a single layer.

For the infinite corner, another row in kLayers is enough, built from twenty stacked squares and one more triangle. Its corners are (0, 0, 0), (1, 0, 0) and (0, infinity, 0), and their cross product contains 0 times infinity, so the normal is not finite and add returns before touching the areas or the box. The expected answer stays 20. If that triangle were counted, the longest side would be infinite and layers() would fall back to 1, so the row tells the two behaviours apart. A single square would not, since its answer is 1 either way.

For indexed lists I prefer a second TEST_P on the same fixture to a separate table, because every row then also checks that the indexed route agrees with the direct one. The indices run through the corners in order, followed by three triangles that have the first index past the end as their first, second and third corner in turn, so each of the three comparisons is pinned. The position callback returns (100, 100, 100) for such an index instead of reading outside the vector. A missing check therefore shows up as a wrong value: the box grows to about 100 a side and TwentyStackedSquares drops from 20 to 1.

The empty row needs no special handling. With no vertices, index 0 is itself past the end, all three extra triangles are left out, and the result is 1 as the row expects. The tolerance stays the same relative 1e-3, and the existing rows and their check are untouched.

@@ -196,11 +196,21 @@
     return corners;
 }
 
+// The stacked squares, then a triangle with a corner at infinity, which is not drawn.
+std::vector<Math::Vector3> squaresAndInfinity(int count)
+{
+    std::vector<Math::Vector3> corners = squares(count);
+    const Math::Vector3 a(0, 0, 0), b(1, 0, 0), c(0, std::numeric_limits<float>::infinity(), 0);
+    corners.insert(corners.end(), {a, b, c});
+    return corners;
+}
+
 const std::vector<LayerCase> kLayers = {
     {"OneSquare", squares(1), 1},
     {"TwentyStackedSquares", squares(20), 20},
     {"ACubeFrontAndBack", cube(), 2},
     {"LeaningSquaresStillStack", squares(20, 0.01f), 20},
+    {"ATriangleAtInfinityIsLeftOut", squaresAndInfinity(20), 20},
     {"NoAreaCountsOnce", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 1},
     {"NothingCountsOnce", {}, 1},
 };
@@ -214,6 +224,20 @@
     for (size_t i = 0; i + 2 < c.triangles.size(); i += 3)
         bound.add(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
     EXPECT_NEAR(bound.layers(), c.layers, 1e-3 * c.layers);
+}
+
+TEST_P(Layers, OfAnIndexedListLeaveOutTrianglesPastItsVertices)
+{
+    const LayerCase& c = GetParam();
+    const uint32_t past = uint32_t(c.triangles.size());
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < past; ++i)
+        indices.push_back(i);
+    indices.insert(indices.end(), {past, 0, 0, 0, past, 0, 0, 0, past});
+    // Counted, the far corner would stretch the bounds and hide the layers.
+    const auto position = [&](uint32_t i) { return i < past ? c.triangles[i] : Math::Vector3(100, 100, 100); };
+    EXPECT_NEAR(Rend::LayerBound::ofTriangles(indices.data(), indices.size(), past, position), c.layers,
+                1e-3 * c.layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rend, Layers, testing::ValuesIn(kLayers),
